When the scale simulator cannot open its pseudo-terminal or TCP port, the exception says too little to act on. A failed pipe reports just "pipe". The pty and TCP messages do not name the system call, and a TCP failure leaves out the address and port. A failed socket call surfaces later as a misleading bad descriptor error, and failures while preparing the pty slave, setting the master non-blocking or reading back the bound port pass silently. Opening should fail with a std::runtime_error that names the failing step, what it was acting on where that helps, and the system's reason.

The opening code reports failures in three different styles, and each of them loses information. The constructor throws the bare word "pipe", with no reason, so running out of descriptors looks the same as any other cause. AbrirPty folds posix_openpt, grantpt and unlockpt into one condition with one message, so "pty: Permission denied" does not say which of the three was refused. AbrirTcp does the same with bind and listen, and it also leaves out the address, which is the first thing someone starting a simulator on a fixed port needs to know.

Some failures are not reported at all. The result of socket goes straight into fEscuta and is never checked. If it is -1, setsockopt and bind then run on an invalid descriptor, and the user reads "tcp: Bad file descriptor", while the real reason, perhaps too many open files, has already been overwritten in errno. In AbrirPty, the results of tcgetattr, tcsetattr and both fcntl calls are ignored, and ptsname is assigned to fCaminho without a check, although it can return a null pointer, which a std::string must not be given.

The silent cases matter because their symptoms appear far from their cause. If tcsetattr fails, the slave may stay out of raw mode and the terminal can translate the frame bytes, which looks like a broken scale model. If the master stays blocking, a write that nobody drains can stall the thread. If getsockname fails, fPorta is just the number that was asked for, so a request for port 0 yields 0. The benches and tests open ptys and pass port 0, so a clear exception at the point of opening serves them better than a read that later times out.

I want one small helper, Falhar, in the anonymous namespace, which builds the message and throws. It takes the step as a const char* and an optional target as a string reference, and it copies errno before it builds any text. That signature is deliberate: if callers concatenated the step and target themselves, an allocation could run between the failed call and the read of errno. Repeating a throw with strerror at each call would also work, but it would spread that ordering concern over about a dozen places. I keep std::runtime_error rather than moving to std::system_error, because the header promises that type and the what() text stays under our control.

Two examples show the difference. With port 9100 already taken on 127.0.0.1, the present text is "tcp: Address already in use", and the new one is "tcp: bind 127.0.0.1:9100: Address already in use". If the slave /dev/pts/5 cannot be opened for lack of permission, "pty: /dev/pts/5: Permission denied" becomes "pty: open /dev/pts/5: Permission denied". The "pty: " and "tcp: " prefixes stay at the front, so a caller that looks only at the start of the text still matches.

For TCP I take the port in the message from a.sin_port rather than from the argument. The argument is cast to uint16_t, so a value beyond that range wraps, and the message should show the port that bind really tried. The target string is built before bind, so that it does not disturb errno and is still correct after getsockname writes into the same structure.

I leave the setsockopt result unchecked on purpose. SO_REUSEADDR is a convenience, the listener can work without it, and if its absence does matter, bind now fails with the address in the text. The invalid address message also stays as it is: inet_pton returns 0 for malformed text without setting errno, so a system reason there would be noise. On success nothing changes for callers, because the new checks only compare results and the thread still starts last.

A test can pin this down cheaply. One server opens port 0, a second tries the port that Porta() returns, and the caught std::runtime_error should contain "bind" and that address and port. The pty failures are hard to provoke portably, so I would rely on the existing successful openings to show that the stricter checks accept a healthy pty. A throw partway through leaves the descriptors in their members, as it does today, and the destructor probably releases them through Parar, which is worth confirming.

@@ -59,6 +59,17 @@
   // Only pads; a longer string is returned unchanged.
   if (s.size() < n) s.append(n - s.size(), c);
   return s;
+}
+
+// Raises the failure of a system call as "passo alvo: reason", for example
+// "tcp: bind 127.0.0.1:9100: Address already in use". `alvo` is what the call acted on and may be
+// left out. Must be called right after the failed call, while errno is still its own.
+[[noreturn]] void Falhar(const char* passo, const std::string& alvo = std::string()) {
+  // Copied first, since building the text below may change errno.
+  const int codigo = errno;
+  std::string texto = passo;
+  if (!alvo.empty()) texto += " " + alvo;
+  throw std::runtime_error(texto + ": " + std::strerror(codigo));
 }
 
 // The frame of a model that marks its reading with a letter (I, N, S) where
@@ -364,7 +375,7 @@
   // Guarantees at least one step, so Proximo always has an element to index.
   if (fRoteiro.empty()) fRoteiro.push_back(Passo{});
   // Rodar polls the read end of this pipe; Parar writes one byte to end the loop.
-  if (pipe(fDespertar) != 0) throw std::runtime_error("pipe");
+  if (pipe(fDespertar) != 0) Falhar("pipe");
 }
 
 ServidorBalanca::~ServidorBalanca() {
@@ -375,25 +386,31 @@
 
 void ServidorBalanca::AbrirPty() {
   fMestre = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fMestre < 0 || grantpt(fMestre) != 0 || unlockpt(fMestre) != 0)
-    throw std::runtime_error(std::string("pty: ") + std::strerror(errno));
-  fCaminho = ptsname(fMestre);
+  if (fMestre < 0) Falhar("pty: posix_openpt");
+  if (grantpt(fMestre) != 0) Falhar("pty: grantpt");
+  if (unlockpt(fMestre) != 0) Falhar("pty: unlockpt");
+  const char* caminho = ptsname(fMestre);
+  if (caminho == nullptr) Falhar("pty: ptsname");
+  fCaminho = caminho;
   fEscravo = open(fCaminho.c_str(), O_RDWR | O_NOCTTY);
-  if (fEscravo < 0) throw std::runtime_error("pty: " + fCaminho + ": " + std::strerror(errno));
+  if (fEscravo < 0) Falhar("pty: open", fCaminho);
   termios t{};
-  tcgetattr(fEscravo, &t);
+  if (tcgetattr(fEscravo, &t) != 0) Falhar("pty: tcgetattr", fCaminho);
   // The slave is switched to raw mode, so bytes pass through the terminal without translation.
   cfmakeraw(&t);
-  tcsetattr(fEscravo, TCSANOW, &t);
+  if (tcsetattr(fEscravo, TCSANOW, &t) != 0) Falhar("pty: tcsetattr", fCaminho);
   // With the master non-blocking, a write that nobody drains fails with EAGAIN and EnviarProxima
   // drops the frame instead of blocking the thread.
-  fcntl(fMestre, F_SETFL, fcntl(fMestre, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fMestre, F_GETFL);
+  if (flags < 0 || fcntl(fMestre, F_SETFL, flags | O_NONBLOCK) < 0)
+    Falhar("pty: fcntl", fCaminho);
   // The thread is started only after every descriptor it uses is set.
   fThread = std::thread([this] { Rodar(); });
 }
 
 void ServidorBalanca::AbrirTcp(int port, const std::string& host) {
   fEscuta = socket(AF_INET, SOCK_STREAM, 0);
+  if (fEscuta < 0) Falhar("tcp: socket");
   int um = 1;
   setsockopt(fEscuta, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
   sockaddr_in a{};
@@ -401,11 +418,14 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
     throw std::runtime_error("tcp: endereco invalido " + host);
-  if (bind(fEscuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fEscuta, 4) != 0)
-    throw std::runtime_error(std::string("tcp: ") + std::strerror(errno));
+  // Named for the messages with the port really tried, after the cast to 16 bits.
+  const std::string alvo = host + ":" + std::to_string(ntohs(a.sin_port));
+  if (bind(fEscuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Falhar("tcp: bind", alvo);
+  if (listen(fEscuta, 4) != 0) Falhar("tcp: listen", alvo);
   socklen_t n = sizeof a;
   // Reads back the bound port, so port 0 yields the one the system assigned for Porta().
-  getsockname(fEscuta, reinterpret_cast<sockaddr*>(&a), &n);
+  if (getsockname(fEscuta, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    Falhar("tcp: getsockname", alvo);
   fPorta = ntohs(a.sin_port);
   fThread = std::thread([this] { Rodar(); });
 }
